In the manual tapped-capacitor window, `compute` mixes the divider arithmetic with the checks and the label texts. The figures 25330 and 159 stand unnamed inside expressions, both refusals repeat the same message title, focus target and icon, and the C1 label formats a different variable from the one used for the resonance, with a comment to excuse it. Please make the calculation readable apart from the window handling, and state each of these things once. This is a clean-up: the results, message texts, focus and refusal conditions must stay as they are today.

`compute` currently does three jobs in one body. It refuses unusable data, it works out the divider, and it writes the labels. The arithmetic runs through five local values, `c`, `c1`, `c2`, `cs` and `fr`, with explanatory comments between them, so a reader who wants to check the formula has to pick it out of the form handling. None of the numbers is wrong. The weakness is that the electrical content of this window has no place of its own.

The clearest symptom is the C1 label. The code rounds `c` to one decimal into `c1` and uses `c1` for the series pair, but the label then formats `c` again, and a comment explains that the printed figure is the same. The header describes `roundFixed` as giving the value that `formatFixed` would show, so formatting `c1` with one decimal must print that same figure. Once the label uses the rounded value, the comment has nothing left to explain, and it is obvious that the displayed capacitor is the one behind the resonance.

I want a small `Divider` struct holding C1, C2 and the resonance, and a free function, `splitTuning`, that fills it from the frequency, the coil and the two impedances. The function needs no control and no regional format, so it belongs in the anonymous namespace ahead of the class and not among its members. The unrounded tuning capacitance and the series value stay local to it, because the labels need neither. Returning a struct is better than several output references, since the three results belong together and the labels read them by name.

The order and the rounding of the steps matter, so I keep them exactly. C1 is the tuning capacitance rounded to one decimal. C2 comes from the unrounded capacitance, multiplied by `sqrt(rout / rin) - 1` and taken down by `Int`. The series pair uses the rounded C1 and the whole C2, and is itself rounded to two decimals before the square root. Deriving C2 from the rounded C1 would look tidier, but it could move `Int` across a whole number and change what the window shows.

Take 7 MHz, 2 µH, 50 ohm in and 200 ohm out. Today `c` is 25330/98, about 258.47, so `c1` is 258.5 and `c2` is 258. The series pair is 129.12 pF and the resonance is about 9.89 MHz. The labels show C1 from 258.47 with one decimal, which is 258.5, and C2 as 258. With `splitTuning` the same inputs give a `Divider` of 258.5, 258 and about 9.89, and the C1 label now formats 258.5 directly, so the text is identical.

A second case has a ratio that is not a perfect square: 14 MHz, 1 µH, 50 to 75 ohm. The tuning capacitance is 25330/196, about 129.23, so C1 is 129.2. The factor `sqrt(1.5) - 1` is about 0.2247, which gives about 29.04 and therefore 29 for C2. The series pair rounds to 23.68 pF and the resonance comes out at about 32.67 MHz. The present expressions and the new function agree at each step, because the operands and their order are the same.

The two figures get names, `kTuning` for 25330 and `kResonance` for 159. They are 1/(4π²) and 1/(2π) scaled for MHz, µH and pF, both shortened to a few digits. I considered computing them from π, but that would alter the last digits of some results, which a clean-up must not do. Declaring them as `double` is safe, since the present integer literals are already converted to `double` in those divisions.

The two refusals differ only in their prompt. Both pass "MESSAGGIO DI ERRORE", `rin_` and `Icon::None` to `warn`. A private `refuse` taking the prompt keeps those three choices in one place. `Calculator` also offers `missingData` and `productTest`, but these take no title or icon, so switching to them would probably change the message the user sees. The conditions stay as written too: folding the product test and the four sign tests into one comparison per value could behave differently when the product of extreme values underflows or overflows. Since `refuse` names `std::string` in its signature, I include `<string>` directly.

One edge case deserves a clearer comment. When the impedances are very close, C2 can fall to zero: 200 to 201 ohm at 7 MHz with 2 µH gives about 0.65 before `Int`. The series pair is then 0 pF and the resonance is infinite. The existing comment says only that "the guard" refuses it, which is easy to mistake for the input checks above. The refusal really comes from the formatting helper, which throws `ArithmeticFailure` for a number that is not finite, and the form then restores its state. `splitTuning` lets the infinite value through, and `fixed` is still called on it before any label is written, so that path is unchanged.

A test through the window should pin the label texts for both worked examples, including one decimal on C1 and a whole C2. It should also check that a zero or negative field gives "MANCANO DATI", and that equal impedances give the other prompt, each with the focus sent to the input impedance. The 200 to 201 ohm case is worth adding, because it fixes the behaviour where no lower capacitor exists. All of these checks should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 // capacitance is split into two capacitors in series whose junction gives
 // the lower impedance.
 #include <cmath>
+#include <string>
 
 #include "framework/registry.h"
 #include "matching_drawings.h"
@@ -9,8 +10,34 @@
 namespace vm {
 namespace {
 
-// Manual tapped-capacitor window. The user gives the coil, and compute derives C1, C2 and the
-// resonance their series pair actually gives.
+// 1/(4π²) and 1/(2π), each scaled so that MHz, µH and pF go together.
+constexpr double kTuning = 25330;
+constexpr double kResonance = 159;
+
+// The two capacitors in pF, rounded as the window shows them, and the resonance in MHz that
+// their series pair gives with the coil.
+struct Divider {
+  double c1 = 0, c2 = 0, resonance = 0;
+};
+
+// Splits the tuning capacitance for f in MHz and a coil l in µH; rin must be below rout and
+// every value positive. The figures below are for 7 MHz, 2 µH and 50 to 200 ohm.
+Divider splitTuning(double f, double l, double rin, double rout) {
+  Divider d;
+  // the whole tuning capacitance in pF: 25330/98≈258.47
+  const double c = kTuning / (f * f * l);
+  d.c1 = roundFixed(c, 1);
+  // From the unrounded c: sqrt(4)-1=1, so C2 is 258.47 taken to a whole 258 by Int.
+  d.c2 = Int((std::sqrt(rout / rin) - 1) * c);
+  // With no lower capacitor the resonance is not finite, and formatting it fails the reaction.
+  const double cs = roundFixed(d.c1 * d.c2 / (d.c1 + d.c2), 2);
+  // 159/sqrt(2*129.12)≈9.89 MHz. This lands below 7 MHz only when C2 is large against C1.
+  d.resonance = kResonance / std::sqrt(l * cs);
+  return d;
+}
+
+// Manual tapped-capacitor window. The user gives the coil, and splitTuning derives C1, C2 and
+// the resonance their series pair actually gives.
 class TappedManual final : public CalculatorOf<TappedManual> {
  public:
   explicit TappedManual(FormBuilder& b) : CalculatorOf(b) {
@@ -46,36 +73,30 @@
   }
 
  private:
+  // Refuses the data with `prompt` and sends the focus to the input impedance.
+  void refuse(const std::string& prompt) {
+    warn(prompt, "MESSAGGIO DI ERRORE", rin_, Icon::None);
+  }
+
   void compute() {
     const double rin = number(rin_), rout = number(rout_), f = number(f_), l = number(l_);
     // a negative value is as good as a missing one: no real divider exists
     if (rin * rout * f * l == 0 || rin < 0 || rout < 0 || f < 0 || l < 0) {
-      warn("MANCANO DATI", "MESSAGGIO DI ERRORE", rin_, Icon::None);
+      refuse("MANCANO DATI");
       return;
     }
     // The input impedance must be below the output one; otherwise sqrt(rout/rin)-1 is zero or
     // negative and C2 has no useful value.
     if (rin >= rout) {
-      warn("Impedenza input sempre < impedenza output", "MESSAGGIO DI ERRORE", rin_, Icon::None);
+      refuse("Impedenza input sempre < impedenza output");
       return;
     }
-    // 25330/(f²L) gives the tuning capacitance in pF for MHz and µH. At 7 MHz with 2 µH:
-    // 25330/98≈258.47.
-    const double c = 25330 / (f * f * l);
-    const double c1 = roundFixed(c, 1);
-    // With 50 to 200 ohm: sqrt(4)-1=1, so C2 is 258.47 taken to a whole 258 by Int.
-    const double c2 = Int((std::sqrt(rout / rin) - 1) * c);
-    // with no lower capacitor there is no resonance: the guard refuses it
-    const double cs = roundFixed(c1 * c2 / (c1 + c2), 2);
-    // 159 is 1/(2π) scaled for µH and pF to give MHz: 159/sqrt(2*129.12)≈9.89 MHz. This lands
-    // below 7 MHz only when C2 is large against C1.
-    const double fr = 159 / std::sqrt(l * cs);
-    setText(resonance_, "LA FREQUENZA TEORICA DI RISONANZA E' " + fixed(fr, 4) +
+    const Divider d = splitTuning(f, l, rin, rout);
+    setText(resonance_, "LA FREQUENZA TEORICA DI RISONANZA E' " + fixed(d.resonance, 4) +
                             " MHz QUINDI CONSIDERANDO LE CAPACITA' PARASSITE NELLA PRATICA DOVREBBE AVVICINARSI AL "
                             "VALORE IMPOSTATO");
-    // The label formats c itself, which prints the same figure as c1.
-    setText(c1_, fixed(c, 1) + " pF");
-    setText(c2_, general(c2) + " pF");
+    setText(c1_, fixed(d.c1, 1) + " pF");
+    setText(c2_, general(d.c2) + " pF");
     setText(coil_, fixed(l, 2) + " µH");
     // The note is shown after the first successful calculation; nothing in this window hides it
     // again.
